The batch tests leave parts of the dialog's batch unchecked. With the placeholder output, the folder check compares only the folder that each output lands in, so a wrong output file name would pass. The filter cases include no character class, although Batch.h promises them.

Please pin down output names in folder mode, both beside the inputs and in a separate output folder, and check `withExtension` and `matchesFilter` directly. Also check that a batch starts one child per item, in plan order, with the right arguments, counts only exit status 0, and starts nothing for a refused plan.

The placeholder check in folder mode is weaker than it looks. It walks over `plan.items` and compares `fs::path(i.output).parent_path()` with `in`, so it says where each output goes but not what it is called. The only name helper, `sortedInputs`, reads `i.input`, which means the line just above the loop checks which files were picked and nothing about what they turn into.

A concrete case shows the gap. For `B.CSV` with output extension `xml`, the contract in Batch.h asks for the item's own name with the output extension, so the output is `B.xml` in the input folder. If planning produced `B.CSV.xml` instead, the parent folder would still be `in` and the present loop would pass. Once the sorted output names are compared with `B.xml` and `a.xml`, that mistake fails immediately.

I want output names collected the same way as input names. Copying the body of `sortedInputs` and changing one member would work, but the two copies could drift apart. A shared `sortedNames` that takes a pointer to a `std::string` member of `BatchItem` keeps one loop and one sort, with `sortedInputs` and the new `sortedOutputs` as one-line wrappers. The existing calls to `sortedInputs` keep their meaning, and the comment about not depending on the order of `planBatch` still describes the shared function.

The parent folder loop stays, because the name comparison deliberately drops the folder. Together the two checks fix the folder and the set of names. The expected list is `B.xml` before `a.xml`, since `std::sort` on `std::string` puts upper-case letters before lower-case ones, just as in the expected input list.

The filter cases exercise `*` and `?`, but Batch.h also promises character classes and case-insensitive matching. I add `[bc].csv` to the existing table. Among the files in that folder it should take only `B.CSV`: `a.csv` is outside the class and `c.txt` has the wrong extension. This one pattern covers both the class and the case rule, because the class holds a lower-case `b` and the file name an upper-case one.

Cases that go through a folder need files on disk, which is a heavy way to explore a string match. `matchesFilter` is public and takes only a name and a pattern, so a small table is the better place for the details. It checks that `*.csv` takes `PLAN.CSV` but not `plan.csv.bak`, that `p?.csv` takes `p1.csv` but not `p10.csv`, and that `p[12].csv` takes `p2.csv` but not `p3.csv`. The pattern `plan` must not take `plan.csv`, which pins that the whole name has to match and not just its beginning.

I leave names with a leading dot out of that table. The planning test creates `.hidden.csv` and expects it to be left out, but the description of `matchesFilter` does not say whether the match or the folder scan is responsible for that. A direct expectation would settle a question that the contract leaves open.

`withExtension` gets the same treatment. Its description gives `a/b.dxf` with `csv` as `a/b.csv`, and says that a name without an extension gets one. The cases that a careless implementation would break are a stem with a dot of its own and a dot in a folder name. So `a/b.v2.dxf` must become `a/b.v2.csv`, and `a.d/b` must become `a.d/b.csv`; searching the whole string for the last dot would cut the second path down to `a.csv`. An upper-case extension is in the table as well, since the stem `B` has to keep its case while `DXF` goes away.

The other half of the work is `runBatch`. It accepts a `ChildRunner`, a `std::function` that receives the argument vector and returns a status, so a test can replace the child process without any change to the program. A run through the real converter shows the final count, but it is a poor place to see the order of the calls or the exact arguments. I therefore add a small `RecordingRunner` that stores each `argv` and answers with a prepared list of statuses.

`std::function` copies the callable that it is given, so passing the recorder itself would leave the recorded calls in the copy. Its `runner()` method returns a lambda that captures `this` instead, and the test reads the calls from its own object afterwards. The status is looked up with `at`, so a call beyond the prepared list throws `std::out_of_range` and fails the test instead of reading past the vector.

The main run has four items, with stems `b`, `d`, `a` and `c`, and statuses 0, 1, -1 and 0. The stems are unsorted on purpose, so that a run which sorts its items would be noticed. The expected result is 2. Counting every non-negative status would give 3, and stopping at the first failure would give 1 with only two recorded calls. The value -1 matters because `ChildRunner` defines it as the answer for a child that could not start.

For every recorded call, the test compares the full vector: the converter, the input, the output, `-in:csv` and `-out:xml`. I write these out literally and do not call `conversionArguments` for the expected value, because an error in that function would then appear on both sides of the comparison and go unnoticed. The paths need not exist, since the recorder starts no process, and `runBatch` is described as running every item without any check of its own.

The refusal test has a natural extension. Today it expects error text 83 and no items. Handing that same plan to `runBatch` with an empty status list should give 0 and no recorded calls. That ties the refusal to what the user cares about, namely that no conversion starts, and it costs only a few lines next to the existing expectations.

Finally, a separate output folder deserves a case with more than one file and a filter. I use `north 1.csv`, `north.v2.csv` and `south.csv` with the filter `north*`, which should plan two items, written as `north 1.xml` and `north.v2.xml` in the output folder. Sorted names alone would not notice two outputs swapped between their inputs, so each item must also have the same stem on both sides. The space and the extra dot are ordinary in drawing file names, and a plan that handles them here gives the child the right paths.

@@ -27,11 +27,56 @@
 
 // Compares file names only, sorted, so the checks do not depend on the order in which planBatch
 // lists items.
-std::vector<std::string> sortedInputs(const BatchPlan& plan) {
+std::vector<std::string> sortedNames(const BatchPlan& plan, std::string BatchItem::*path) {
   std::vector<std::string> names;
-  for (const BatchItem& i : plan.items) names.push_back(fs::path(i.input).filename().string());
+  for (const BatchItem& i : plan.items) names.push_back(fs::path(i.*path).filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::vector<std::string> sortedInputs(const BatchPlan& plan) { return sortedNames(plan, &BatchItem::input); }
+std::vector<std::string> sortedOutputs(const BatchPlan& plan) { return sortedNames(plan, &BatchItem::output); }
+
+// Stands in for the child processes: keeps every command line and answers with the prepared
+// statuses in turn. A call beyond the prepared ones throws and so fails the test.
+struct RecordingRunner {
+  std::vector<int> exitStatuses;
+  std::vector<std::vector<std::string>> calls;
+
+  ChildRunner runner() {
+    return [this](const std::vector<std::string>& argv) {
+      calls.push_back(argv);
+      return exitStatuses.at(calls.size() - 1);
+    };
+  }
+};
+
+// Only the last extension of the file name is replaced; dots in the stem or in a folder name stay.
+TEST(Batch, WithExtensionReplacesOrAddsTheLastExtension) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  };
+  for (const Case& c : {Case{"a/b.dxf", "a/b.csv"}, Case{"a/B.DXF", "a/B.csv"}, Case{"a/b", "a/b.csv"},
+                        Case{"a/b.v2.dxf", "a/b.v2.csv"}, Case{"a.d/b", "a.d/b.csv"}}) {
+    EXPECT_EQ(withExtension(c.path, "csv"), c.expected) << c.path;
+  }
+}
+
+// The pattern has to cover the whole name, and case never matters.
+TEST(Batch, FilterMatchesWholeNameWithWildcardsAndClasses) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+    bool matches;
+  };
+  for (const Case& c : {Case{"plan.csv", "*.csv", true}, Case{"PLAN.CSV", "*.csv", true},
+                        Case{"plan.csv", "PLAN.*", true}, Case{"plan.csv.bak", "*.csv", false},
+                        Case{"plan.csv", "plan", false}, Case{"p1.csv", "p?.csv", true},
+                        Case{"p10.csv", "p?.csv", false}, Case{"p2.csv", "p[12].csv", true},
+                        Case{"p3.csv", "p[12].csv", false}}) {
+    EXPECT_EQ(matchesFilter(c.name, c.pattern), c.matches) << c.name << " against " << c.pattern;
+  }
 }
 
 // With a placeholder output, the output goes into the input's folder with the input's stem and the
@@ -64,6 +109,23 @@
   EXPECT_EQ(argv, expected);
 }
 
+// A failing child does not stop the batch, and neither 1 nor -1 (could not start) is counted.
+TEST(Batch, RunsEveryItemInPlanOrderAndCountsOnlyStatusZero) {
+  const std::string converter = "/opt/vltrx/bin/vltrx";
+  BatchPlan plan;
+  // Unsorted on purpose: the order of the plan is the order of the children.
+  for (const char* stem : {"b", "d", "a", "c"})
+    plan.items.push_back({std::string("/in/") + stem + ".csv", std::string("/out/") + stem + ".xml"});
+  RecordingRunner children{{0, 1, -1, 0}, {}};
+  EXPECT_EQ(runBatch(plan, converter, "csv", "xml", children.runner()), 2);
+  ASSERT_EQ(children.calls.size(), plan.items.size());
+  for (std::size_t n = 0; n < plan.items.size(); ++n) {
+    const BatchItem& item = plan.items[n];
+    EXPECT_EQ(children.calls[n],
+              (std::vector<std::string>{converter, item.input, item.output, "-in:csv", "-out:xml"}));
+  }
+}
+
 TEST(Batch, FolderModeEmptyFilterTakesInputExtensionCaseInsensitively) {
   test::Sandbox box;
   fs::path in = box.root() / "in";
@@ -80,6 +142,7 @@
   BatchPlan plan = planBatch(r);
   EXPECT_EQ(sortedInputs(plan), (std::vector<std::string>{"B.CSV", "a.csv"}));
   for (const BatchItem& i : plan.items) EXPECT_EQ(fs::path(i.output).parent_path(), in) << i.output;
+  EXPECT_EQ(sortedOutputs(plan), (std::vector<std::string>{"B.xml", "a.xml"}));
 
   struct Case {
     const char* filter;
@@ -88,7 +151,7 @@
   // An explicit filter replaces the extension rule and also matches case-insensitively, since
   // "?.csv" takes B.CSV; a filter that matches nothing gives an empty plan.
   for (const Case& c : {Case{"*.txt", {"c.txt"}}, Case{"a*", {"a.csv"}}, Case{"?.csv", {"B.CSV", "a.csv"}},
-                        Case{"*.none", {}}}) {
+                        Case{"[bc].csv", {"B.CSV"}}, Case{"*.none", {}}}) {
     SCOPED_TRACE(c.filter);
     r.inputFilter = c.filter;
     EXPECT_EQ(sortedInputs(planBatch(r)), c.names);
@@ -107,12 +170,36 @@
   // Without an output folder, the plan carries text 83 and no items.
   EXPECT_EQ(plan.errorText, 83);
   EXPECT_TRUE(plan.items.empty());
+  // Running the refused plan all the same starts no child.
+  RecordingRunner children{{}, {}};
+  EXPECT_EQ(runBatch(plan, "/opt/vltrx/bin/vltrx", "csv", "xml", children.runner()), 0);
+  EXPECT_TRUE(children.calls.empty());
 
   // An output folder without a trailing slash is still joined as a folder.
   r.outputPath = (box.root() / "out").string();  // no trailing slash
   plan = planBatch(r);
   ASSERT_EQ(plan.items.size(), 1u);
   EXPECT_EQ(plan.items[0].output, (box.root() / "out" / "a.xml").string());
+}
+
+TEST(Batch, FolderModeWritesFilteredInputsUnderTheirOwnNamesInOutputFolder) {
+  test::Sandbox box;
+  fs::path in = box.root() / "in", out = box.root() / "out";
+  for (const char* name : {"north 1.csv", "north.v2.csv", "south.csv"}) spit(in / name, kGoodCsv);
+  BatchRequest r;
+  r.folderMode = true;
+  r.inputPath = in.string();
+  r.inputFilter = "north*";
+  r.outputPath = out.string();
+  r.inputExtension = "csv";
+  r.outputExtension = "xml";
+  BatchPlan plan = planBatch(r);
+  EXPECT_EQ(sortedOutputs(plan), (std::vector<std::string>{"north 1.xml", "north.v2.xml"}));
+  // The sorted names alone would not notice outputs swapped between two inputs.
+  for (const BatchItem& i : plan.items) {
+    EXPECT_EQ(fs::path(i.output).parent_path(), out) << i.output;
+    EXPECT_EQ(fs::path(i.output).stem(), fs::path(i.input).stem()) << i.input;
+  }
 }
 
 TEST(Batch, FiveFilesTwoFailingCountsThreeThroughTheRealProgram) {
